When a refused value is quoted as UTF-8 text, characters that normally draw nothing, such as a zero-width space, a direction mark or a byte order mark, go into the message raw. A pasted seed can then look like a perfectly good number that was refused for no reason. Show such invisible characters as their \xNN bytes, so that the user sees what is wrong. Visible characters and ASCII quoting should stay as they are.

The decision about what may appear raw in a quoted value is made in shownasitis. For SeedText::utf8 it rejects the control characters, the two separators 0x2028 and 0x2029, the quote and the backslash, and it accepts everything else. That covers characters that would break the line or the quotes, but not characters that the reader cannot see. A zero-width space is accepted like any letter, although it usually leaves no trace on a terminal.

For a seed this matters, because a seed is ASCII digits and nothing else. Take the value 1, U+200B, 2, which is easily picked up by copying from a web page or a chat. It is refused correctly, but shownasitis(0x200B, SeedText::utf8) returns true today, so the message contains the character raw and reads as "12", a valid seed. With the new check the function returns false. The header of quotedvalue promises \xNN for whatever is not shown as it is, so the message becomes "1\xE2\x80\x8B2" and the cause is visible. A Cyrillic с, U+0441, returns true before and after, so visible text typed by the user still appears as typed.

I want the rule in shownasitis, because it is already the one place that answers this question, and the escaped form then needs no second path. Adding more comparisons to the return expression would work for two or three characters, but there are more than a dozen separate ranges, so a small table with a comment per range is easier to check and extend. The standard library's iswprint is no real alternative: its answer depends on the locale, and wchar_t cannot hold every code point on Windows. Escaping everything beyond ASCII would also reveal the character, but SeedText::ascii already does that, and it would defeat the purpose of the UTF-8 form.

There is a cost. The zero-width joiner and the variation selectors also occur inside emoji sequences, and the zero-width non-joiner occurs in ordinary Persian text, so such values will show a few escapes between their visible characters. I accept that, since the message exists to explain why a value is not a number, and there the exact content matters more than the rendering. Spaces that have a width, such as U+00A0, stay raw, because the quotes already make a gap noticeable.

ASCII quoting cannot change: shownasitis returns false for anything above 0x7F before it reaches the table, and the lowest entry in the table is 0x00AD. The batch options rely on that default form. A test should pin down the U+200B example, a leading byte order mark given as \xEF\xBB\xBF, and a visible non-ASCII letter that stays raw, all with SeedText::utf8. The 40-character limit probably counts an escaped character once, as it does for other escapes, but that still has to be checked in quotedvalue.

@@ -18,6 +18,36 @@
 }
 
 namespace {
+
+// Characters that normally draw nothing, so that a value holding one looks like another
+// value: "12" with a zero-width space in it reads as a good seed. In ascending order.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CharacterRange invisibles[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool invisible(char32_t c) {
+  for (const CharacterRange& range : invisibles) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // The length of the UTF-8 sequence of a character that starts text, 0 when the bytes there
 // are no UTF-8 (a stray or overlong byte, a surrogate, past U+10FFFF), and the character.
@@ -48,11 +78,12 @@
 }
 
 // What may stand in the line as it is: neither a control character (C0, DEL, C1), nor a
-// line or paragraph separator, nor a quote or backslash, which would end or bend the quotes.
+// line or paragraph separator, nor an invisible character, nor a quote or backslash, which
+// would end or bend the quotes.
 bool shownasitis(char32_t c, SeedText characters) {
   if (characters == SeedText::ascii && c > 0x7F) return false;
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0x2028 && c != 0x2029 &&
-         c != '"' && c != '\\';
+         c != '"' && c != '\\' && !invisible(c);
 }
 
 }  // namespace
